Saving the store assembles the complete JSON text of the file in one string before any byte is written. That string exists beside the loaded document and the cached record texts, so each save, even one that changes a single record, needs extra memory as large as the whole file. Saving should need only a small working amount beyond the document, the cached texts and the largest single piece it renders. The file's bytes, the error texts and the all-or-nothing replacement of the previous file must stay as they are.

Today save() starts a std::string named text with an opening brace and appends to it until the closing brace. Only then does it construct a QSaveFile, open it and pass the whole string to a single write() call. At that moment the process holds the content three times: as the parsed document, as the per-record strings in m_texts, and as text.

The third copy is the one that buys nothing. The document is needed by callers, and the cached texts exist so that only the entries left empty have to be rendered. The joined string lives for one save and is thrown away, yet it is as large as the file. Because it grows by appending, its reallocations can also briefly hold the old and the new buffer together.

The cost is also out of proportion to the work. The store's record-level changes promise that a save renders again only what changed, and the loop honours that by calling recordText() only for an empty entry. But every other cached text is still copied into the joined string, so changing one small record in a large store allocates for all of them. On a worker thread this does not block the interface, but the memory peak is real.

The rendering order already suits sequential output. Each append adds something final: a table name, a separator, a record's text or a bracket. Nothing goes back to alter earlier characters, and nothing needs the total length in advance except the comparison after the single write(). So I can hand the same pieces to the file in the same order and drop the joined string.

I put this into a small file-local class, WholeFileWriter, which owns the QSaveFile. It has put() for a piece, commit() for the end and errorString() for the reason of a failure. It belongs in the unnamed namespace, because the header needs no new declaration and no other file has a use for it. The alternative is to call write() on a QSaveFile directly inside the loops, but then each of the many pieces would need its own length check, and the rendering would be buried in error handling.

The writer gathers pieces into m_portion and writes when that reaches 64 KiB. QSaveFile probably buffers small writes itself, so an own portion is not strictly required. I still prefer it, because separators are single characters and a typical record is short: gathering them turns several device calls per record into one call per portion, and leaves a single place where a short write is detected.

Take a document with one table, users, holding one record whose only member is id with the text 1. Today text grows to the 22 bytes {"users":[{"id":"1"}]} and is written at once. With the writer the same 22 bytes collect in m_portion, stay far below 65536, and are written by commit(). The file is identical, and for a store this small nothing is gained or lost.

Now take a users table of 1000 records whose texts are 1000 bytes each. Today text reaches 1,001,011 bytes before the write. With the writer, the first portion goes out after the 66th record at 66,075 bytes, fourteen more follow at 66,066 bytes each, and commit() writes the last 10,012. These add up to the same 1,001,011 bytes, while the writer never holds more than 66,075 of them.

The limit is therefore not exact: a portion can exceed 64 KiB by nearly the length of the piece that completes it. A very long record passes through m_portion whole, which is acceptable, as its text is cached whole anyway. A table that is not an array made only of objects still goes through dumpCompact() in one piece. Splitting that case would need a second element loop for a shape that table() refuses as soon as someone asks for it, so I leave it alone.

Failure handling has to keep its meaning. At present a failed open(), a short write() or a failed commit() all lead to the same branch, which reads errorString() and calls invalidate(). The writer remembers a failed opening or a short write in m_good, ignores later pieces and returns false from its own commit() without calling the one of QSaveFile. Since nothing touches the device after the first failure, errorString() still gives the reason for that failure, and the branch in save() stays in one place.

One order does change: the temporary file is now opened before rendering begins. If rendering throws, for example because a string cannot be dumped, the writer is destroyed without a commit. QSaveFile then discards what was written, so the previous file remains. I also keep rendering after a failed write instead of leaving the loop early. This wastes some work in a rare case, but a rendering exception still takes precedence over a file error, as it does now.

The new empty store in refresh() repeats the same chain of open(), write() and commit() for its two bytes. I move it to the writer as well, so that the rule for replacing a file as a whole exists once. The message beginning "Cannot create" keeps its two arguments, because the writer offers errorString() under the same name. The check that refuses an existing but unreadable file comes earlier and is not affected.

The comments have to follow. The opening description says that saving renders just the entries left empty, which remains true, but it should also say that the text leaves in portions. The remark in save() about a short write stopping before commit() must now describe what the writer reports. I include string_view explicitly, since put() takes one: literals and the strings from dumpCompact() then both convert to it without a temporary string.

A test should pin the bytes, not only the parsed content. I would save a small store, one well above 64 KiB, one with a single record longer than a portion, and one containing an odd table, and compare each file with the expected compact text. A store whose text ends exactly on the portion limit deserves a case too, because commit() then finds m_portion empty and must still put the file in place. For failures, a path that cannot be opened for writing should raise the Error and leave any earlier file untouched. The fuzz test already saves and reads again through a second refresh, so it should exercise the new path without changes.

@@ -3,8 +3,8 @@
  * succeed before tables are looked up, edited or saved, because those steps use the loaded
  * document without checking for it. Beside the document runs a cache of each record's written
  * text, matched by table and index; every edit shifts both alike, and saving renders just the
- * entries left empty. Size and modification time tell whether the file on disk still matches the
- * memory copy.
+ * entries left empty. The text goes to the file in portions and is never joined in memory. Size
+ * and modification time tell whether the file on disk still matches the memory copy.
  */
 #include "core/store/store_file.h"
 
@@ -15,10 +15,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <string_view>
 
 namespace tolvane {
 
 namespace {
+// Replaces a file with the pieces handed to put(), in their order. The pieces are gathered into
+// portions, so the writer holds about one portion of the content and not all of it. Until
+// commit() succeeds, the file at the path keeps its old content; a writer destroyed before that,
+// as when rendering a piece throws, discards what it has written.
+class WholeFileWriter {
+public:
+    explicit WholeFileWriter(const QString &path) : m_out(path), m_good(m_out.open(QIODevice::WriteOnly)) {}
+
+    // After a failure the further pieces are ignored. commit() reports the failure, so callers
+    // need no check per piece.
+    void put(std::string_view piece) {
+        if (!m_good) return;
+        m_portion += piece;
+        if (m_portion.size() >= portionSize) writePortion();
+    }
+
+    // Writes what is still gathered and puts the new content in place. False when any step since
+    // the opening has failed; errorString() then tells why.
+    bool commit() {
+        if (m_good && !m_portion.empty()) writePortion();
+        return m_good && m_out.commit();
+    }
+
+    QString errorString() const { return m_out.errorString(); }
+
+private:
+    // Large enough that separators and short records do not each cost a call to the device.
+    static constexpr std::size_t portionSize = 64 * 1024;
+
+    // A short write counts as a failure, since the following portions would leave a gap.
+    void writePortion() {
+        const qint64 size = qint64(m_portion.size());
+        m_good = m_out.write(m_portion.data(), size) == size;
+        m_portion.clear();
+    }
+
+    QSaveFile m_out;
+    bool m_good;
+    std::string m_portion;
+};
+
 // Stands in for a table that does not exist. It is reset on each call, so nothing put into it by
 // one caller reaches the next, and each thread has its own; the reference is good until the next
 // call on the same thread.
@@ -50,8 +92,9 @@
         // this throws before the creation below.
         if (QFileInfo::exists(m_path)) throw Error(QStringLiteral("Cannot read %1").arg(m_path));
         QDir().mkpath(QFileInfo(m_path).absolutePath());
-        QSaveFile out(m_path);
-        if (!out.open(QIODevice::WriteOnly) || out.write("{}", 2) != 2 || !out.commit()) {
+        WholeFileWriter out(m_path);
+        out.put("{}");
+        if (!out.commit()) {
             throw Error(QStringLiteral("Cannot create %1: %2").arg(m_path, out.errorString()));
         }
         // The stamp is taken again because the file has just come into being; the new "{}" is then
@@ -226,41 +269,42 @@
 } // namespace
 
 void StoreFile::save() {
-    std::string text = "{";
+    // The pieces go to the writer as they are rendered, so no copy of the whole text is built
+    // beside the document and the cached texts.
+    WholeFileWriter out(m_path);
+    out.put("{");
     bool firstTable = true;
     for (const auto &[tableName, records] : m_doc->items()) {
-        if (!firstTable) text += ',';
+        if (!firstTable) out.put(",");
         firstTable = false;
         // Dumping the name as JSON adds the quotes and escapes it.
-        text += dumpCompact(Json(tableName));
-        text += ':';
+        out.put(dumpCompact(Json(tableName)));
+        out.put(":");
         const bool recordsOnly = records.is_array() && std::all_of(records.begin(), records.end(),
                                                                    [](const Json &r) { return r.is_object(); });
         if (!recordsOnly) {
-            text += dumpCompact(records);
+            out.put(dumpCompact(records));
             continue;
         }
         auto &texts = m_texts[tableName];
         // A new cache entry gets one empty text per record; one kept in step by the edits already
         // has this size.
         texts.resize(records.size());
-        text += '[';
+        out.put("[");
         for (std::size_t i = 0; i < records.size(); ++i) {
             // A rendered record is at least "{}", so empty cannot be mistaken for a finished text.
             // Filling a secret into the loaded record leaves its cached text valid, as the text
             // shows "" either way.
             if (texts[i].empty()) texts[i] = recordText(tableName, records[i]);
-            if (i) text += ',';
-            text += texts[i];
-        }
-        text += ']';
-    }
-    text += '}';
-
-    QSaveFile out(m_path);
-    // A short write stops before commit(), so the previous file stays in place.
-    if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), qint64(text.size())) != qint64(text.size()) ||
-        !out.commit()) {
+            if (i) out.put(",");
+            out.put(texts[i]);
+        }
+        out.put("]");
+    }
+    out.put("}");
+
+    // A failed opening or a short write shows here too; the previous file then stays in place.
+    if (!out.commit()) {
         const QString reason = out.errorString();
         // The memory copy now holds edits that the file lacks, so it is dropped and the next
         // refresh reads the file again.
